FileRename fails whenever the old and the new name lie on different file systems, for example when a finished file in a temporary directory held in memory has to go to the user's disk. Callers get false and have to copy the file themselves. A regular file should move in that case too, with its permission bits kept where possible, and the destination must never be seen half written. If the move fails, both names should stay as they were. A source this process still writes should be refused. If the source cannot be removed afterwards, the move still counts as done.

FileRename is a single expression today: it checks both pointers and returns whether std::rename gives 0. POSIX rename only works within one mounted file system, and across two it fails with EXDEV and changes nothing. The function drops that errno, so a caller cannot tell this case from a missing file or a denied directory, although this is the one failure that can be answered by doing the work another way.

Take a 40000-byte regular file at /tmp/take.wav, where /tmp is a file system in memory, and a target on the user's disk. At present std::rename returns -1, errno is EXDEV and FileRename returns false. With the fallback, the same call copies the contents in blocks of 16384, 16384 and 7232 bytes, puts the copy at the target name, removes /tmp/take.wav and returns true. If both names are on one file system, the first std::rename succeeds and the function returns true before any of the new code runs.

The fallback must not write straight into the target. The declaration promises that `to` is replaced atomically where the system allows it, and a truncated target that fills up slowly would lose the old contents if the disk ran full. I therefore copy into a uniquely named file beside `to` and rename that over `to`. Both names are then in the same directory, so the replacement is normally one atomic step. If the copy, the fsync, the close or the second rename fails, the new file is unlinked, and `from` and `to` keep what they had.

For the name of that file I use mkostemp instead of a fixed suffix. A fixed suffix with kCreateNew would be blocked for good by one file left from a crash, and with kCreateAlways it could remove a file that belongs to the user. mkostemp creates its file with mode 0600, so I set the permission bits of the source afterwards. The result of fchmod is ignored on purpose: some file systems, such as those common on removable disks, may refuse modes they cannot store, and that is no reason to give up the move. Ownership and timestamps are not carried over.

The source needs more care than in a plain rename. I check with lstat that it is a regular file before opening it, because opening a named pipe for reading could block. Directories and symbolic links therefore still give false across file systems, as they do now. The source is opened through TempFileOpen with kAccessRead and kShareRead, so the share check refuses a file that this process has open for writing. Copying such a file could catch it half written, and later writes would go to the file that has just been removed.

One case could destroy data. Linux also reports EXDEV between two mounts of the same file system, so `from` and `to` can be two paths to one directory entry. The copy would then replace that entry, and the final unlink of `from` would delete the new file. Comparing st_dev and st_ino of both names before anything is opened rules this out, and the call returns false as it does today.

The last decision concerns a source that cannot be removed once the target is in place. Returning false there would suggest that `to` is unchanged, which is wrong by then, so I return true and leave the source where it is. The registry code deletes its fresh file when FileRename fails. It probably creates that file next to the final one, so it should rarely reach the fallback, but a false result that leaves `to` untouched suits it as well.

A test needs two file systems, for instance /dev/shm and the build directory, and should skip itself when their st_dev values are equal. It should check that the contents and permission bits arrive, that an existing target is replaced, that the source is gone, and that no extra file stays beside the target. A second case should hold the source open with kAccessWrite and expect false, with both files unchanged. An empty source deserves a check too, since its first read already returns 0.

@@ -3,12 +3,14 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace qpz::plat {
 namespace {
@@ -128,6 +130,51 @@
   return static_cast<FileHandle>(fd);
 }
 
+// Copies from one file's position to its end into another file.
+bool CopyContents(FileHandle from, FileHandle to) {
+  constexpr int32_t kBlockBytes = 16 * 1024;
+  char block[kBlockBytes];
+  for (;;) {
+    const int32_t got = FileRead(from, block, kBlockBytes);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (FileWrite(to, block, got) != got) return false;
+  }
+}
+
+// Moves a regular file to another file system, which rename cannot do: the
+// contents go to a new file beside `to`, which then takes that name in one
+// step. A failure leaves both names as they were.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // The same file seen through two mounts: removing `from` would remove `to`.
+  if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) return false;
+
+  std::string beside = std::string(to) + ".XXXXXX";
+  // Refused while this process still has the file open for writing.
+  const FileHandle in = TempFileOpen(from, kAccessRead, kShareRead, Creation::kOpenExisting);
+  if (!IsFile(in)) return false;
+  const int out = ::mkostemp(&beside[0], O_CLOEXEC);
+  if (out < 0) {
+    FileClose(in);
+    return false;
+  }
+  bool copied = CopyContents(in, out);
+  ::fchmod(out, source.st_mode & 0777);  // not every file system stores modes
+  copied = copied && ::fsync(out) == 0;
+  FileClose(in);
+  const bool closed = ::close(out) == 0;
+  if (!copied || !closed || std::rename(beside.c_str(), to) != 0) {
+    ::unlink(beside.c_str());
+    return false;
+  }
+  // `to` is replaced by now, so a source that cannot be removed just stays.
+  ::unlink(from);
+  return true;
+}
+
 }  // namespace
 
 FileHandle FileOpen(const char* path, int access, int share, Creation creation) {
@@ -252,7 +299,9 @@
 }
 
 bool FileRename(const char* from, const char* to) {
-  return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+  if (from == nullptr || to == nullptr) return false;
+  if (std::rename(from, to) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 }  // namespace qpz::plat
